When the end of the log is in view, making the window shorter or the font larger pushes the last lines out of sight, and the view stops following new ones. Keep the end in view across size and font changes, with no empty rows after a smaller font.

LogView promises that when the last line was in view, the view follows the end as lines are added. That depends on top_ and on VisibleLines(), and two places change the number of visible lines without regard to it. WM_SIZE stores the new clientHeight_ and passes the old top_ to ScrollTo. The clamping there helps when the window grows, but it has nothing to correct when the window shrinks. SetLogFont calls Measure and Invalidate and leaves top_ as it is, so neither direction is handled.

Take 100 lines with 10 visible and top_ at 90. If the window shrinks to 5 visible lines, top_ stays at 90, the view ends at index 94, and the next appended line probably no longer counts as following the end. With the new lines top_ becomes 95 and index 99 stays in view. If instead a smaller font makes 20 lines fit, top_ currently stays at 90 and half the rows are empty; it will become 80.

Whether the end is in view has to be determined before clientHeight_ or the font measurements change, because afterwards VisibleLines() already gives the new number. If it was in view, I pass lines_.Count() to ScrollTo and let the clamp find the last valid top, as the End key probably does too. Otherwise I pass top_, so a reader further up keeps the same first line unless the clamp has to move it. Doing this inside Measure would not work for WM_SIZE, which does not call it. A shared helper would need a declaration in the header, which is too much for one comparison. In SetLogFont, ScrollTo should also take over the repaint request, and it limits left_ to the width measured with the new font.

A log that fits entirely also counts as having its end in view, so shrinking the window below its length now shows its last lines instead of its first. That matches the rule for appended lines. A test should check TopLine() after shrinking and growing at the end, after a larger and a smaller font, and from a position further up, where shrinking must leave it unchanged.

@@ -77,9 +77,12 @@
 }
 
 void LogView::SetLogFont(HFONT font) {
+  // Asked before the line height changes, as VisibleLines depends on it.
+  const bool followEnd = top_ + static_cast<size_t>(VisibleLines()) >= lines_.Count();
   font_ = font;
   Measure();
-  Invalidate();
+  // Keeps the end in view if it was, and fits both positions to the new sizes.
+  ScrollTo(static_cast<long long>(followEnd ? lines_.Count() : top_), left_);
 }
 
 // Has to run after each change of font, as rows, hit testing and both scroll ranges build on these
@@ -207,12 +210,15 @@
 
 LRESULT LogView::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_SIZE:
+    case WM_SIZE: {
+      // Asked before the height changes, so that a view at the end stays there.
+      const bool followEnd = top_ + static_cast<size_t>(VisibleLines()) >= lines_.Count();
       clientHeight_ = HIWORD(lParam);
-      // Clamps top_ to the new height: at the end of 100 lines, growing from 10 to 20 visible
-      // lines moves it from 90 to 80.
-      ScrollTo(static_cast<long long>(top_), left_);
+      // ScrollTo clamps to the new height: at the end of 100 lines, going from 10 to 20 visible
+      // lines moves top_ from 90 to 80, and going from 10 to 5 moves it from 90 to 95.
+      ScrollTo(static_cast<long long>(followEnd ? lines_.Count() : top_), left_);
       break;
+    }
     case WM_VSCROLL: {
       SCROLLINFO si{sizeof(si), SIF_ALL};
       GetScrollInfo(hwnd_, SB_VERT, &si);
